The table sizes can be set by hand only as record counts, through SURGEWATCH_MAX_FLOWS and SURGEWATCH_MAX_HOSTS. An operator who wants to give the tables a certain amount of memory has to know the record sizes and do the division. Please accept SURGEWATCH_TABLE_MIB, a whole number of MiB from 1 up, for both full tables together. A count set by hand keeps its value, and a table without one gets the memory that is left. Start-up should log the resulting sizes, or warn when the counts exceed that memory. Without the variable, nothing changes.

setTableCapacities has two sources for a capacity today. One is byDefault, which defaultTableCapacity derives from budget.tableBytes. The other is a record count from SURGEWATCH_MAX_FLOWS or SURGEWATCH_MAX_HOSTS. An operator usually thinks in memory: this machine can spare so many MiB for the tables. Nothing in the function accepts that figure, so the operator has to find out kFlowRecordBytes and kHostRecordBytes and do the division by hand. The result also goes stale as soon as a record type gains a field.

Setting one count by hand has a second awkward effect. The other table keeps byDefault, which was computed as if both tables held the same number of records. Raising only the flows therefore raises the total, and lowering only the flows leaves memory unused. With a total to respect, the function can give the other table exactly what remains.

I add one setting, SURGEWATCH_TABLE_MIB, and read it with readCountSetting like the other two. A bad value then gets the same message and the same false answer. The minimum is 1, so a local tableMib that starts at 0 stays 0 only when the variable is unset, and no further getenv call is needed for it. The maximum is UINT64_MAX >> 20, the greatest number of MiB whose byte count still fits in 64 bits, so tableMib << 20 cannot lose bits.

The new variable has to be read before the two counts, because it decides the byDefault value that flows and hosts start from. As a consequence, a bad memory value is reported first and the counts are not read, which matches the short-circuit that already lets a bad flows value hide the hosts variable. With the variable unset, readCountSetting answers true and leaves tableMib alone, so byDefault still comes from budget.tableBytes.

I considered letting the new value replace budget.tableBytes and stopping there. That is enough when neither count is set, but with SURGEWATCH_MAX_FLOWS also set the host table would still get the equal split, and the two tables together could exceed the figure the operator gave. I also considered changing how the unset table is sized when there is no memory setting. The header promises defaultTableCapacity of the budget there, and existing installations probably rely on it, so the remainder rule applies only under the new variable.

Take SURGEWATCH_TABLE_MIB=64 on a 64-bit build, where the fields of FlowRecord and their padding add up to 96 bytes and those of HostRecord to 64. Under the present code the variable is ignored and both tables get whatever the budget gives. Under the new code, 67108864 bytes divided by 160 give 419430 records in each table. With SURGEWATCH_MAX_FLOWS=500000 as well, the flows take 48000000 bytes, and the remaining 19108864 bytes hold 298576 destinations. The present code would leave the hosts at byDefault.

The counts may also ask for more than the memory setting. With SURGEWATCH_TABLE_MIB=1 and SURGEWATCH_MAX_FLOWS=20000, the flows alone take 1920000 bytes out of 1048576. The subtraction must not wrap, so the remainder is 0 in that case, and the host table gets the minimum of 1 record. I keep the explicit count and warn instead of refusing to start, because the function already treats counts that do not fit in physical memory that way. The same warning covers two explicit counts whose sum is too large.

The lower bound of 1 and the upper bound of UINT32_MAX now apply to two calculations, the equal split and the remainder. I therefore move the clamp out of defaultTableCapacity into boundedCapacity and call it from both. The result of defaultTableCapacity is the same for every input. The sum of both tables' bytes is likewise needed in two tests, so fullTableBytes computes it. Its products cannot overflow, because each count is at most UINT32_MAX and the records are small.

The operator should see what a memory figure turned into, since the counts are no longer typed in. An info line gives the MiB, the variable's name and the two capacities, with the same wording for the capacities as the existing memory limit line. When both counts are set by hand and fit, the memory setting has sized nothing, so no line is written. When they do not fit, the warning replaces the info line.

The two existing messages need a look as well. The info line about a memory limit explains a default that the limit lowered. With the new variable, byDefault no longer comes from the limit, so the line would name the wrong cause, and I suppress it in that case. The warning about tables that do not fit in memory is still needed, because an operator can ask for more MiB than budget.holdBytes. Its condition therefore accepts the memory setting alongside the two counts, and its text stays as it is. If both warnings apply, both appear, and each one names a different bound.

Tests should pin the equal split, the remainder in both directions, the floor of 1 when one count uses up the memory, and the warning in that case. They should also check that 0, an empty value and a number above the maximum are refused, and that the limit line stays away when the variable is set. Expected counts are best computed from kFlowRecordBytes and kHostRecordBytes, so that the tests survive a change of record layout. A run without the variable should give the same capacities and the same messages as today.

The comment above setTableCapacities in the header describes only the two counts and the budget. It should mention the new variable in a follow-up, as should any operator documentation that lists the settings. The function's signature stays the same, so callers need no change. The comment on the narrowing to uint32_t does need to change here, since a capacity can now also come from the remainder, which boundedCapacity keeps within UINT32_MAX.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two global tables and the optional observation listener, sizes the tables from the
- * memory budget or the environment, reports early sweeps, and passes each packet's flow record to
+ * memory budget or the environment (record counts, or MiB for both tables together), reports
+ * early sweeps, and passes each packet's flow record to
  * the flow table and then its destination to the host table. createTables must run before
  * setTableCapacities, the reports and countObservation, because all of them dereference the
  * globals. The listener pointer is read once per observation, so before, alerted and counted all
@@ -21,6 +22,41 @@
 
 namespace {
 const ObservationListener* g_listener = nullptr;
+
+// The memory that both tables together may take when full, in MiB. The greatest value accepted is
+// the last one whose byte count fits in 64 bits.
+constexpr const char* kTableMemorySetting = "SURGEWATCH_TABLE_MIB";
+constexpr uint64_t kMostTableMib = UINT64_MAX >> 20;
+
+// `records` as a table capacity: at least 1, at most UINT32_MAX.
+uint32_t boundedCapacity(uint64_t records) {
+    return records < 1 ? 1 : records > UINT32_MAX ? UINT32_MAX : uint32_t(records);
+}
+
+// The bytes that tables of `flows` and `hosts` records take when both are full.
+uint64_t fullTableBytes(uint64_t flows, uint64_t hosts) {
+    return flows * kFlowRecordBytes + hosts * kHostRecordBytes;
+}
+
+// The capacity of a table of `recordBytes` records in what the other table, `otherBytes` when
+// full, leaves of `tableBytes`. A table that gets no room still holds 1 record.
+uint32_t capacityInRest(uint64_t tableBytes, uint64_t otherBytes, uint64_t recordBytes) {
+    const uint64_t rest = tableBytes > otherBytes ? tableBytes - otherBytes : 0;
+    return boundedCapacity(rest / recordBytes);
+}
+
+// Says what became of a table memory of `tableMib`: a warning when the capacities take more than
+// it, else the capacities, unless both were set by hand and the memory sized neither table.
+void reportTableMemory(uint64_t tableMib, uint64_t flows, uint64_t hosts, bool bothByHand) {
+    if (fullTableBytes(flows, hosts) > tableMib << 20)
+        writeWarning("Warning: tables of %" PRIu64 " flows and %" PRIu64
+                     " destinations take more than the %" PRIu64 " MiB of %s",
+                     flows, hosts, tableMib, kTableMemorySetting);
+    else if (!bothByHand)
+        writeInfo("Table memory %" PRIu64 " MiB (%s): tables hold at most %" PRIu64
+                  " flows and %" PRIu64 " destinations",
+                  tableMib, kTableMemorySetting, flows, hosts);
+}
 }  // namespace
 
 void setObservationListener(const ObservationListener* listener) { g_listener = listener; }
@@ -34,7 +70,7 @@
     // Both tables get the same count. If the two record sizes totalled 200 bytes, 1000 bytes would
     // give 5 records each, and anything under 200 bytes would be raised to 1.
     const uint64_t records = tableBytes / (kFlowRecordBytes + kHostRecordBytes);
-    return records < 1 ? 1 : records > UINT32_MAX ? UINT32_MAX : uint32_t(records);
+    return boundedCapacity(records);
 }
 
 bool setTableCapacities(uint64_t ringBytes) {
@@ -42,7 +78,13 @@
     const uint64_t physical = physicalMemoryBytes();
     const MemoryBudget budget = memoryBudget(
         physical, limit ? std::optional<uint64_t>(limit->bytes) : std::nullopt, ringBytes);
-    const uint32_t byDefault = defaultTableCapacity(budget.tableBytes);
+    // The table memory is read before the counts, because it replaces the budget that their
+    // defaults come from. Its least value is 1, so 0 means that it is not set.
+    uint64_t tableMib = 0;
+    if (!readCountSetting(kTableMemorySetting, 1, kMostTableMib, tableMib)) return false;
+    const bool memoryByHand = tableMib != 0;
+    const uint32_t byDefault =
+        defaultTableCapacity(memoryByHand ? tableMib << 20 : budget.tableBytes);
     uint64_t flows = byDefault;
     uint64_t hosts = byDefault;
     // An unset variable leaves the default in place. Because of the short-circuit, a bad flows
@@ -54,15 +96,26 @@
     // is checked again.
     const bool flowsByHand = getenv("SURGEWATCH_MAX_FLOWS") != nullptr;
     const bool hostsByHand = getenv("SURGEWATCH_MAX_HOSTS") != nullptr;
-    // The info line appears only when a limit exists, at least one table still uses the default,
-    // and the limit gives fewer records than physical memory alone would.
-    if (limit && !(flowsByHand && hostsByHand) &&
+    const bool bothByHand = flowsByHand && hostsByHand;
+    if (memoryByHand) {
+        // A single count set by hand takes its part of the memory first, and the other table gets
+        // the rest instead of the equal split.
+        if (flowsByHand && !hostsByHand)
+            hosts = capacityInRest(tableMib << 20, fullTableBytes(flows, 0), kHostRecordBytes);
+        else if (hostsByHand && !flowsByHand)
+            flows = capacityInRest(tableMib << 20, fullTableBytes(0, hosts), kFlowRecordBytes);
+        reportTableMemory(tableMib, flows, hosts, bothByHand);
+    }
+    // The limit's info line appears only when a limit exists, no table memory is set, at least one
+    // table still uses the default, and the limit gives fewer records than physical memory alone
+    // would.
+    if (limit && !memoryByHand && !bothByHand &&
         byDefault < defaultTableCapacity(budget.physicalTableBytes))
         writeInfo("Memory limit %" PRIu64 " MiB (%s): tables hold at most %" PRIu64
                   " flows and %" PRIu64 " destinations",
                   limit->bytes >> 20, limit->source.c_str(), flows, hosts);
-    if ((flowsByHand || hostsByHand) &&
-        flows * kFlowRecordBytes + hosts * kHostRecordBytes > budget.holdBytes) {
+    if ((memoryByHand || flowsByHand || hostsByHand) &&
+        fullTableBytes(flows, hosts) > budget.holdBytes) {
         // This is the per-table count if both tables held the same number of records within
         // holdBytes.
         const uint64_t holds = budget.holdBytes / (kFlowRecordBytes + kHostRecordBytes);
@@ -75,8 +128,8 @@
                      flows, hosts, budget.memoryBytes >> 20,
                      limited ? limit->source.c_str() : "physical memory", holds, holds);
     }
-    // The narrowing keeps the value, because both the defaults and the settings are bounded by
-    // UINT32_MAX.
+    // The narrowing keeps the value, because the defaults, the counts set by hand and the capacity
+    // in the rest of a table memory are all bounded by UINT32_MAX.
     g_flowTable->setCapacity(uint32_t(flows));
     g_hostTable->setCapacity(uint32_t(hosts));
     return true;
